The X server input tests only ever set the sink's display, so a configured command key or wheel step is never exercised, and a sink that ignored either setting would still pass. The wheel checks also wait for the expected clicks without noticing extra ones. We want the tests to cover what the command modifier holds down by default and with Super as the command key, for the left button and for a key. They should also cover a wheel step of 60 points, and fail on surplus wheel clicks.

The fixture builds its sink with `XTestEventSink::make({.display = server.display()}, ...)`. That sets one field of the options and leaves the others at their defaults. `XTestEventSink::Options` also carries `commandKey`, which defaults to `Control_L`, and `pixelsPerWheelClick`, which defaults to 40. Because the sink is a member with an initializer in the class, a test body only runs once the sink already exists, so it has no way to ask for other values.

The wheel checks have a gap of their own that matters as soon as the step can vary. They send a `Scroll` and then call `watcher.press(4)` three times, or `watcher.press(7)` twice. That proves at least so many presses arrive, but says nothing about a further one. `next` returns the next event that matches, so a fourth press of button 4 would probably be skipped while the test waits for button 7.

The gap becomes concrete with a step of 60. A scroll of 120 points should then give two clicks, while the default step of 40 gives three. If I wrote the new case in the present style, with two calls to `watcher.press(4)`, a sink that ignored the option and sent three presses would still pass. The check has to establish where the presses end, otherwise the new option test proves nothing.

For the options, I let the fixture's constructor take an `XTestEventSink::Options` that defaults to an empty initializer. The tests that already use the fixture still construct it without arguments and get the same sink as today. The member `options` is declared before `server` and `sink`, so it is ready when the sink's initializer runs. `onServer()` copies it and fills in the display, because the display name is only known once the server has started.

The alternative is to build a second sink inside a test body. That would need a second injector as well, since `injector` holds the fixture's sink, and the layout watcher and scratch keycodes would be shared between two sinks. A small derived fixture, `XTestInputConfigured`, avoids this: it passes `Super_L` and 60 to the base constructor and inherits everything else. I assign its two fields on a default `Options` object, so the remaining options keep their defaults without being repeated.

For the modifiers, a plain bit test is too weak. Checking that `Mod4Mask` is set does not show that Control is absent, and a sink holding both keys would pass. So `heldAtPress` returns the state of the press reduced to `modifierMasks`, which covers Shift, Control, Mod1 and Mod4, and the tests compare it for equality. Lock bits such as Num Lock are outside the mask, because the tests do not care about them.

With the default sink, a left press with `cmd` gives `ControlMask`, and a press with both `cmd` and `ctrl` gives `ControlMask` too, since both flags lead to Control. With `Super_L` configured, `cmd` alone gives `Mod4Mask`, `ctrl` alone still gives `ControlMask`, and the two together give both bits. The combined case separates the two configurations most clearly, so it appears in both tests. These values rely on the usual modifier map of the server's US layout, where Alt sits on Mod1 and Super on Mod4.

Keys deserve their own check, because a shortcut such as command with C is the most common use of this modifier, and a key goes through the key map before it reaches the sink. `heldAtKey` sends `c` with the modifiers and waits for the first key press that is not itself a modifier. Without that filter the first `KeyPress` would be the Control or Super key going down, whose state does not contain its own bit yet. The helper also checks the keysym, so a wrong key with the right modifiers does not pass.

Each modifier test ends its modifier checks with a left press without modifiers and expects 0. The sink promises to let go of its modifier keys once it holds no button or key, and a configured command key should be released just as the default one is. If `Super_L` stayed down after the key, this last press would report `Mod4Mask`.

For the wheel, `expectWheel` waits for the expected presses and then moves the pointer. The next event that is either a button press or a motion must be the motion. The X server delivers events to one client in order, so any further wheel press from the same scroll arrives before the motion and fails the check. This needs no sleep or timeout to show that nothing more comes, and a surplus press of any button is caught at that point.

The pointer must really move for that to work, because a move to its present position might not produce an event. The helper therefore reads `pointerLocation()` and goes to a quarter of the width when the pointer is at the horizontal centre, and to the centre otherwise. On the 1280 pixel screen these are 320 and 640, so two successive calls always change position. Consequently the existing pointer test no longer stays at one place during its wheel checks; the right-button drag that follows only looks at the press and release of button 3, so this does not affect it.

The existing wheel cases keep their values and become stricter: 120 points give exactly three presses of button 4, and -80 gives exactly two of button 7. In the configured fixture, 120 vertical and -120 horizontal points give exactly two presses of 4 and of 7. I use whole multiples of the step, so no fraction is left in the sink's accumulator to influence the next scroll. How fractions of a step add up is a separate question, and I leave it out of these cases.

@@ -24,9 +24,15 @@
 constexpr int height = 800;
 // What common toolkits take as the longest gap within a double click.
 constexpr Time toolkitDoubleClickMs = 400;
+// The modifier bits these tests compare; locks such as Num Lock stay out.
+constexpr unsigned modifierMasks = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
 class XTestInput : public ::testing::Test {
 protected:
+    // `wanted` holds the sink's options; the display is always that of the test's own server.
+    explicit XTestInput(XTestEventSink::Options wanted = {}) : options(std::move(wanted)) {}
+
+    XTestEventSink::Options options;
     test::XServer server{test::XServer::Kind::xvfb, width, height};
     test::WatchingWindow watcher{server.display(), width, height};
     SerialQueue host{"test.host"};
@@ -34,7 +40,7 @@
     std::shared_ptr<ScratchKeycodes> scratch = std::make_shared<ScratchKeycodes>();
     std::shared_ptr<KeyNameMap> keyMap = std::make_shared<KeyNameMap>(std::make_shared<X11KeymapSource>(server.display()));
     std::shared_ptr<XTestEventSink> sink =
-        XTestEventSink::make({.display = server.display()}, keyMap, nullptr, &host, scratch);
+        XTestEventSink::make(onServer(), keyMap, nullptr, &host, scratch);
     std::shared_ptr<InputInjector> injector = InputInjector::make(sink, keyMap, host);
     XkbLayoutWatcher layouts{server.display(), scratch, [this] {
                                  std::weak_ptr<KeyNameMap> weak = keyMap;
@@ -53,6 +59,48 @@
     void TearDown() override { main.stop(); }
     void send(ClientMessage message) {
         host.sync([&] { injector->handle(message, screen); });
+    }
+    XTestEventSink::Options onServer() const {
+        XTestEventSink::Options complete = options;
+        complete.display = server.display();
+        return complete;
+    }
+    // The modifiers the window sees held when the left button goes down with `mods`.
+    unsigned heldAtPress(const std::vector<KeyModifier>& mods) {
+        send(ClientMessage::Down{MouseButton::left, mods});
+        const unsigned state = watcher.press(1).xbutton.state;
+        send(ClientMessage::Up{MouseButton::left, mods});
+        watcher.release(1);
+        return state & modifierMasks;
+    }
+    // The same when the C key goes down with `mods`.
+    unsigned heldAtKey(const std::vector<KeyModifier>& mods) {
+        send(ClientMessage::Key{"c", mods});
+        XEvent key = watcher.next(
+            [](const XEvent& e) { return e.type == KeyPress && !test::WatchingWindow::isModifier(e); });
+        EXPECT_EQ(XLookupKeysym(&key.xkey, 0), KeySym('c'));
+        return key.xkey.state & modifierMasks;
+    }
+    // Expects `clicks` presses of `button` and no more: the pointer move sent afterwards comes next.
+    void expectWheel(const ClientMessage::Scroll& scroll, unsigned button, int clicks) {
+        send(scroll);
+        for (int i = 0; i < clicks; ++i) watcher.press(button);
+        const bool centred = host.sync([&] { return sink->pointerLocation(); }).x == width / 2;
+        send(ClientMessage::Move{centred ? 0.25 : 0.5, 0.5});
+        XEvent after = watcher.next([](const XEvent& e) { return e.type == ButtonPress || e.type == MotionNotify; });
+        EXPECT_EQ(after.type, MotionNotify) << "more than " << clicks << " clicks of button " << button;
+    }
+};
+
+// The same set-up with a command key and a wheel step other than the sink's defaults.
+class XTestInputConfigured : public XTestInput {
+protected:
+    XTestInputConfigured() : XTestInput(superAndSixty()) {}
+    static XTestEventSink::Options superAndSixty() {
+        XTestEventSink::Options chosen;
+        chosen.commandKey = "Super_L";
+        chosen.pixelsPerWheelClick = 60;
+        return chosen;
     }
 };
 
@@ -90,10 +138,8 @@
     EXPECT_FALSE(watcher.next([](const XEvent& e) { return e.type == MotionNotify; }).xmotion.state & ShiftMask);
 
     // Wheels: 120 points down the vertical axis are three clicks of button 4, 80 left two of 7.
-    send(ClientMessage::Scroll{0, 120, std::nullopt});
-    for (int i = 0; i < 3; ++i) watcher.press(4);
-    send(ClientMessage::Scroll{-80, 0, std::nullopt});
-    for (int i = 0; i < 2; ++i) watcher.press(7);
+    expectWheel({0, 120, std::nullopt}, 4, 3);
+    expectWheel({-80, 0, std::nullopt}, 7, 2);
 
     // A session that goes away mid-drag leaves no button down.
     send(ClientMessage::Down{MouseButton::right, {}});
@@ -131,3 +177,23 @@
     send(ClientMessage::Key{"@", {}});
     EXPECT_EQ(watcher.typed(), "@");
 }
+
+TEST_F(XTestInput, CommandHoldsControlByDefault) {
+    EXPECT_EQ(heldAtPress({KeyModifier::cmd}), unsigned(ControlMask));
+    EXPECT_EQ(heldAtPress({KeyModifier::opt}), unsigned(Mod1Mask));
+    EXPECT_EQ(heldAtPress({KeyModifier::cmd, KeyModifier::ctrl}), unsigned(ControlMask));
+    EXPECT_EQ(heldAtKey({KeyModifier::cmd}), unsigned(ControlMask));
+    EXPECT_EQ(heldAtPress({}), 0u);
+}
+
+TEST_F(XTestInputConfigured, CommandKeyAndWheelStepFollowTheOptions) {
+    EXPECT_EQ(heldAtPress({KeyModifier::cmd}), unsigned(Mod4Mask));
+    EXPECT_EQ(heldAtPress({KeyModifier::ctrl}), unsigned(ControlMask));
+    EXPECT_EQ(heldAtPress({KeyModifier::cmd, KeyModifier::ctrl}), unsigned(Mod4Mask | ControlMask));
+    EXPECT_EQ(heldAtKey({KeyModifier::cmd}), unsigned(Mod4Mask));
+    EXPECT_EQ(heldAtPress({}), 0u);
+
+    // At 60 points a click, 120 points are two clicks where the default step makes three.
+    expectWheel({0, 120, std::nullopt}, 4, 2);
+    expectWheel({-120, 0, std::nullopt}, 7, 2);
+}
